The stream repository tests do not exercise two operations that change a repository as a whole: clearing it, and filling it from a node when it already holds streams. A regression that leaks streams, replaces a stream in use or leaves a partly read stream behind would go unnoticed. Please cover both, including a node without a root group and one whose stream cannot be read.

The ownership test stops once the second `Remove("plant")` has deleted the group with its counted stream. At that point `CountedStream::live` is 0 and group c is still there, which is why the last `EXPECT_TRUE` can require `!streams.IsEmpty()`. So deletion is pinned path by path, but nothing shows that `Clear` deletes what is left. `Fill` on the repository has the same gap. The headers of the repository and of `StreamGroup` together promise a merge in which sub-groups of the same name are filled and streams of the same name are kept, and callers hold `Stream` pointers that depend on this.

For `Clear` I continue the ownership test instead of writing a new one, because it already has the live count and a leftover group. I store one more counted stream at d/s, so the count goes from 0 to 1, and after `Clear` I expect 0 and an empty repository. Without that stream, a count of 0 would prove nothing, since it is 0 before the call as well. Then I add c/s again and expect an empty stream. The old c/s was read with a sample, so getting that one back would fail the check.

`Fill` gets a test of its own, because it needs a prepared repository and a node tree. The repository starts with own and g/s, both without samples. The node offers s and t in group g, and u in a new group h, each with a sample at time 1. After the merge the visited paths should be own, g/s, g/t, h/u, since `ForEachStream` visits the streams of a group before those of its sub-groups. The stream at g/s must be the same object and still be empty, while g/t reads "1 ". If `Fill` replaced g/s, the pointer check would fail. If it pushed the node's sample into the existing stream, the emptiness check would fail. Comparing paths alone would catch neither.

Two edge cases remain. A node without "Group" is documented to add nothing, so an empty tree serves as input. A stream node that has only a "Name" lacks its "Type", and reading it should throw `SerializationException`. In both cases I compare the written form of the repository with the one taken just after the merge, which covers groups, streams and samples in one check. The failing node holds that single stream on purpose. `Fill` keeps what it added before an exception, so a good stream beside the bad one would make the result depend on the reading order, which I do not want to pin here.

The node trees come from the existing `GroupSpec`, `StreamSpec` and `List` helpers, so no new fixture or include should be needed. The checks rest on documented behaviour, and the repository itself does not have to change.

@@ -106,6 +106,14 @@
     // Group c remains, so the repository is not empty.
     EXPECT_TRUE(streams.Remove("plant") && !streams.Remove("plant") && !streams.IsEmpty());
     EXPECT_EQ(CountedStream::live, 0);
+    // Clear deletes all that is left: group c and one more counted stream.
+    streams.AddStream("d/s", make());
+    EXPECT_EQ(CountedStream::live, 1);
+    streams.Clear();
+    EXPECT_TRUE(streams.IsEmpty());
+    EXPECT_EQ(CountedStream::live, 0);
+    // The old c/s held a sample, so an empty stream at that path is a new one.
+    EXPECT_TRUE(streams.AddStream("c/s", pos, 1)->IsEmpty());
 }
 
 TEST_F(StreamRepositoryTest, VisitsStreamsWithTheirPaths) {
@@ -133,6 +141,33 @@
     EXPECT_FALSE(streams.VisitStream("a/b", find) || streams.VisitStream("", find));
 }
 
+TEST_F(StreamRepositoryTest, FillsWhatItAlreadyHolds) {
+    streams.AddStream("own", pos, 1);
+    Stream* const kept = streams.AddStream("g/s", pos, 1);
+    // The node offers a stream for the taken path g/s, another one for group g, and a new group h.
+    const BuiltTree node({GroupSpec(
+        "",
+        {GroupSpec("g", {}, "Streams", {StreamSpec("s", {"1"}), StreamSpec("t", {"1"})}),
+         GroupSpec("h", {}, "Streams", {StreamSpec("u", {"1"})})},
+        "Streams", {})});
+    streams.Fill(serializer, node.Root(), types);
+    std::vector<std::string> visited;
+    streams.ForEachStream([&](const std::string& path, Stream&) { visited.push_back(path); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"own", "g/s", "g/t", "h/u"}));
+    // The stream at g/s stays as it was, without the sample that the node has for it.
+    EXPECT_EQ(streams.GetStreamPtr("g/s"), kept);
+    EXPECT_TRUE(kept->IsEmpty());
+    EXPECT_EQ(TimesOf(streams["g/t"]), "1 ");
+    // Neither a node without a Group nor a stream without a Type changes the repository.
+    const std::string before = Written(streams);
+    const NodeTree empty;
+    streams.Fill(serializer, empty.GetRoot(), types);
+    EXPECT_EQ(Written(streams), before);
+    const BuiltTree bad({GroupSpec("", {}, "Streams", {List("Stream", {Value("Name", "b")})})});
+    EXPECT_THROW(streams.Fill(serializer, bad.Root(), types), SerializationException);
+    EXPECT_EQ(Written(streams), before);
+}
+
 // Deeper than the call stack.
 TEST_F(StreamRepositoryTest, SearchesATreeOfAnyDepth) {
     std::string path = "s";
